The drawing cost estimate for large text is too pessimistic about digits and spaces. A ticket number printed through a placeholder is charged at the cheap digit rate, but the same digits written as literal text or in a company name are charged like dense kanji, and so are spaces. A harmless plug-in with a big printed "123456" can therefore be refused as too slow to draw. Please charge ASCII digits and ordinary or ideographic spaces in literals and company names at the digit rate. The estimate must remain a worst case, whichever company is chosen, and must not rise for any plug-in.

The Text case of itemCostNs sorts characters into two counters, dense and numeric, and prices them with glyphNs. The sorting depends only on where a character comes from. Number, Row and Route segments go to numeric, while a Literal adds its whole s.literal.size() to dense. A Company segment adds the length of the longest name in p.companies, also to dense. Nothing looks at the characters themselves, so a literal "123456" is priced as six kanji.

Up to 64 pixels this makes no difference, because glyphNs returns the same cached-glyph cost whatever its digit flag says. Above kCachedGlyphPixels it matters a great deal: a dense glyph costs 4500 ns per pixel of height and a digit costs 1000. Take the literal "123456" at 100 pixels in a box wide enough for all six characters. Today it costs 5000 + 6 × 450,000 = 2,705,000 ns. Three such items alone exceed the 6,000,000 ns of kMaxDrawCostNs, and the reader adds up itemCostNs over the items to decide whether to refuse a file. At the digit rate the same item costs 5000 + 6 × 100,000 = 605,000 ns, which is what a six-digit Number segment already costs under the same conditions.

The measured model already has a digit rate, so I only need to apply it to the right characters. I don't want to introduce a new constant, because the existing ones are described as measured and I have no measurement for anything else. A space has no outline to fill, so charging it as a digit is a safe overestimate. I treat U+0020 and U+3000 this way, since Japanese text commonly uses the ideographic space for alignment. The comment on the model should say how blanks are charged.

The cheap class should stay narrow. Latin letters and punctuation are probably cheaper than a dense kanji too, but the model gives no figure for them, so they stay dense. The same goes for full-width digits: the digit figure doesn't say which form was measured, and an estimate that guards against slow prints should err upwards. Counting remains per QChar, so a character stored as a surrogate pair still counts as two dense ones, exactly as s.literal.size() counts it now.

Company names need more care than literals. Today the longest name is the worst one, because every character has the same price. Once prices differ, length no longer decides: with one name of four kanji and another of ten digits, the shorter one is dearer at 100 pixels, at 1,800,000 ns against 1,000,000 ns. Today's code charges ten dense glyphs for that pair, or 4,500,000 ns before the item cost.

Picking the dearest name up front and then applying the character limit would be wrong. Suppose one name has 10 kanji and another has 3 kanji and 40 digits. Uncut at 100 pixels, the second costs 5,350,000 ns and the first 4,500,000 ns. If the box admits only 10 characters, the first still costs 4,500,000 ns, but the second falls to 3 kanji and 7 digits, or 2,050,000 ns. Taking the largest dense count and the largest digit count separately would avoid that underestimate, but it could charge for a name that doesn't exist and push the total above today's figure. So I price the complete text once per company, with the limit applied each time, and keep the maximum.

To do that, the loop over segments collects everything except the company in one pair of counts and remembers how many Company segments there are. Each name's counts are then added that many times before pricing. The price without any company is the starting value, so an empty p.companies behaves as it does now and contributes no characters. With at most 32 companies of at most 40 characters and 200 items, the extra counting is negligible, and it can be skipped when an item has no Company segment.

The cut at drawnCharsBound keeps its present rule: dense glyphs fill the limit first and the cheap ones take what remains. That is pessimistic about the order of a mixed text, but it guarantees an upper bound without knowing which characters survive. Since each character now costs at most what it did before, and no company is longer than the longest, no item's estimate can rise. Stop, Date and Time remain at kMaxRuntimeChars dense characters, because their contents are only known when printing.

Tests should pin the literal "123456" at 100 pixels to 605,000 ns and the same number of kanji to 2,705,000 ns. Both kinds of space should match the digit price, and a full-width digit should match the kanji price. For companies, I would test the four-kanji and ten-digit pair in either order, the narrow-box pair above, and an empty list. A literal of digits at 64 pixels should cost the same as one of kanji, which guards the cached range.

@@ -10,7 +10,8 @@
 // The drawing cost model, in nanoseconds, measured with the IPA faces at
 // the worst: a glyph under 64 pixels comes from the glyph cache, a larger
 // one is filled as an outline, and a dense kanji condensed to its box costs
-// about 4.5 us per pixel of its height (a digit a fifth of that).
+// about 4.5 us per pixel of its height (a digit a fifth of that). A blank
+// has no outline to fill; it is charged as a digit, which is ample.
 constexpr qint64 kItemNs = 5000;
 constexpr qint64 kCachedGlyphPixels = 64;
 constexpr qint64 kOutlineNsPerPixel = 4500, kDigitOutlineNsPerPixel = 1000;
@@ -27,33 +28,73 @@
     return px * (digit ? kDigitOutlineNsPerPixel : kOutlineNsPerPixel);
 }
 
+// The characters of a text, split by the rate they are charged at.
+struct GlyphCount {
+    qint64 dense = 0;
+    qint64 light = 0; // ASCII digits and blanks
+
+    void add(const GlyphCount &other, qint64 times = 1)
+    {
+        dense += other.dense * times;
+        light += other.light * times;
+    }
+};
+
+// Every character but an ASCII digit or a blank may be as dense as a kanji.
+GlyphCount countGlyphs(const QString &text)
+{
+    GlyphCount count;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if ((u >= u'0' && u <= u'9') || u == u' ' || u == 0x3000)
+            ++count.light;
+        else
+            ++count.dense;
+    }
+    return count;
+}
+
+// At most `bound` characters are drawn; the dense ones are taken first, so
+// the result holds whichever of them the cut leaves.
+qint64 glyphsNs(const GlyphCount &count, qint64 bound, qint64 px)
+{
+    const qint64 dense = std::min(count.dense, bound);
+    const qint64 light = std::min(count.light, bound - dense);
+    return dense * glyphNs(px, false) + light * glyphNs(px, true);
+}
+
 } // namespace
 
 qint64 itemCostNs(const Item &item, const Plugin &p)
 {
     switch (item.kind) {
     case Kind::Text: {
-        qint64 dense = 0, numeric = 0;
-        qsizetype company = 0;
-        for (const QString &c : p.companies)
-            company = std::max(company, c.size());
+        GlyphCount fixed;           // all but the company name
+        qint64 companySegments = 0; // how often the company name is printed
         for (const Segment &s : item.segments) {
             switch (s.source) {
-            case Source::Literal: dense += s.literal.size(); break;
+            case Source::Literal: fixed.add(countGlyphs(s.literal)); break;
             case Source::Number:
-            case Source::Row: numeric += s.digits > 0 ? s.digits : 6; break; // -32768
-            case Source::Route: numeric += s.digits > 0 ? s.digits : 11; break;
-            case Source::Company: dense += company; break;
+            case Source::Row: fixed.light += s.digits > 0 ? s.digits : 6; break; // -32768
+            case Source::Route: fixed.light += s.digits > 0 ? s.digits : 11; break;
+            case Source::Company: ++companySegments; break;
             case Source::Stop:
             case Source::Date:
-            case Source::Time: dense += kMaxRuntimeChars; break;
+            case Source::Time: fixed.dense += kMaxRuntimeChars; break;
             }
         }
         const qint64 bound = drawnCharsBound(item);
-        dense = std::min(dense, bound);
-        numeric = std::min(numeric, bound - dense);
         const qint64 px = pixels(item.size);
-        return kItemNs + dense * glyphNs(px, false) + numeric * glyphNs(px, true);
+        qint64 worst = glyphsNs(fixed, bound, px);
+        if (companySegments > 0) {
+            // The longest name need not be the dearest: price the text with each.
+            for (const QString &c : p.companies) {
+                GlyphCount printed = fixed;
+                printed.add(countGlyphs(c), companySegments);
+                worst = std::max(worst, glyphsNs(printed, bound, px));
+            }
+        }
+        return kItemNs + worst;
     }
     case Kind::Line: {
         const double length = std::hypot(double(item.x2 - item.x), double(item.y2 - item.y));
